The sampler parameter tests leave several promises of the parameter kinds unchecked. No range is compared, although one test says in its name that ranges are kept. The integer kind is built only with a lower bound of 0, so a start at 0 and a start at the lower bound look the same. KtEnumParam and KtWaveDirection are not tested at all. Please cover the ranges of the volume, pan, plain, integer, percent and frequency kinds, the integer start, the change codes of volume and pan, and selecting entries in the two choice kinds, so that a regression there is noticed.

The test called TheOtherKindsKeepTheirBasesRangesAndNames promises something about ranges, but the checks around the integer kind compare a class name and a value, not a bound. If a constructor passed the wrong maximum to its base, these checks would still pass. The bounds matter to users, because they decide where a setting stops. I want the expectations to state them directly.

The integer check has a more subtle weakness. Its comment says that the lower bound is expected because no starting value is passed, and the parameter has the range 0 to 127. The class declaration describes the kind as having the default 0, which is a different rule. With this range both rules give 0.0f, so the check cannot tell which of them holds, and the comment names the wrong one.

A second integer parameter with the range -12 to 12 separates the two rules. Starting at the lower bound would give -12.0f there, while starting at the default gives 0.0f. Under the present lines a change from one rule to the other passes unnoticed, and with the second parameter it fails. I keep the 0 to 127 parameter as well, so the existing expectation survives, and I rewrite the comment to say what really happens.

I put the bounds and starting values of the plain, integer, percent and frequency kinds into one table, with a loop that compares the minimum, the maximum and the current value. The alternative is three separate expectations for each parameter, which would be fifteen similar lines in which a missing one is hard to spot. Each row carries the parameter's name, and the loop prints it on failure, so a failing row is easy to identify.

The frequency row deserves a remark. The caller gives the minimum 20 and the start 1000, but no maximum, because the frequency base fixes that at 20000. The percent kind likewise takes neither bounds nor a start, and is declared as a fraction from 0 to 1 with the default 0. These are the values that a constructor could get wrong without any caller noticing, so they are the most useful rows.

In the volume test, the expectation for the text "loud" compares the parsed result with getValue() before the first setValue call there. At that moment the current value is still the starting value, so a parse that returned the start instead of the current value would pass. After the gain is set to 0.25f the two differ. Parsing "loud" again must then give 0.25f, and I keep the earlier expectation in place too.

The volume kind also replaces the caller's change code with 2, and today this is tried with code 1 only. That is a special code, since it normally means that nobody is told. An implementation that turned just code 1 into 2 would pass the present check. I therefore add a call with ChangeCode::displayChanged, which is 19, and the observer must again receive exactly one 2.

That second call can check the range at the same time. It asks for a gain of 3.0f, and the volume is declared as a gain from 0 to 2, so the value afterwards must be 2.0f. The previous value is 0.25f, so the clamped value is a real change and a notification is due. This detail matters, because setting an unchanged value notifies nothing, and a call that started from 2.0f would record no code.

The pan kind is the natural counterpart, because it does not replace the code. Setting it to 0.75f with ChangeCode::displayChanged must deliver 19, not 2. This guards against the volume's rule being moved into a shared place where it would affect pan as well. I also compare the pan bounds with 0.0f and 1.0f, which are the far left and the far right.

Recording codes now takes an observer, a registration, the call and a removal. With three such calls in two tests, repeating that sequence would hide the interesting arguments. A small function that takes the parameter, the value and the code, and returns the received codes, keeps each expectation on one line. It takes an ADspParam reference, and setValue is virtual, so the volume's own version still runs. It removes the observer before returning, so no parameter keeps a pointer to a dead local object. I considered passing a callable instead, but every use is a setValue call, so plain arguments are enough.

KtEnumParam and KtWaveDirection take the same arguments and should behave alike, so one test can run the same checks on both. It selects the entries from the last to the first and compares the selected text each time, so the later steps really move the selection. It then sets the text "Two", which must give index 1, and the text "Four", which matches no entry and must fall back to index 0. I compare indices and texts rather than the stored fractions, because the fraction of an entry depends on the step count, which is not what these two classes are about.

I leave some things out on purpose. The starting value of pan and the class names of the two choice kinds are not stated in their declarations, so I would be guessing if I fixed them here. All new expectations rest on documented behaviour and should pass with the program as it stands, though I still have to run them to confirm that. The opening comment also lists what the tests check, so it has to mention ranges from now on.

@@ -1,8 +1,8 @@
 /*
  * Checks how the sampler's parameter kinds turn values into text and back, what a value change
- * tells an observer, and which class names, starting values and item texts they report. Each test
- * builds its own fixture, registers parameters with the module through add, then calls them
- * through the returned pointer.
+ * tells an observer, and which class names, ranges, starting values and item texts they report.
+ * Each test builds its own fixture, registers parameters with the module through add, then calls
+ * them through the returned pointer.
  */
 #include "sampler/params/KtParams.h"
 #include "engine/core/ChangeCodes.h"
@@ -31,6 +31,16 @@
     }
 };
 
+/** Sets the value with the code and returns the change codes that an observer receives from it. */
+std::vector<int> codesOfSetValue (ADspParam& param, float value, int code)
+{
+    RecordingObserver observer;
+    param.addObserver (&observer);
+    param.setValue (value, code);
+    param.removeObserver (&observer);
+    return observer.codes();
+}
+
 TEST (KtParams, VolumeShowsDecibelsAndAlwaysNotifiesAsAValueChange)
 {
     ParamsFixture f;
@@ -50,12 +60,17 @@
     // Text without a number must give back the current value, not silence.
     EXPECT_EQ (volume->parse ("loud"), volume->getValue());
 
-    RecordingObserver observer;
-    volume->addObserver (&observer);
     // The call passes 1, yet the observer must receive code 2.
-    volume->setValue (0.25f, 1);
-    EXPECT_EQ (observer.codes(), std::vector<int>{2});
-    volume->removeObserver (&observer);
+    EXPECT_EQ (codesOfSetValue (*volume, 0.25f, 1), std::vector<int>{2});
+    EXPECT_EQ (volume->getValue(), 0.25f);
+    // Only now does the current value differ from the starting one.
+    EXPECT_EQ (volume->parse ("loud"), 0.25f);
+
+    EXPECT_EQ (volume->getMin(), 0.0f);
+    EXPECT_EQ (volume->getMax(), 2.0f);
+    // A gain above the range stops at 2, and any other code becomes 2 as well.
+    EXPECT_EQ (codesOfSetValue (*volume, 3.0f, ChangeCode::displayChanged), std::vector<int>{2});
+    EXPECT_EQ (volume->getValue(), 2.0f);
 
     EXPECT_EQ (volume->getClassName(), "KtVolParam");
     auto* slider = f.add (new KtHSdliderVolumeParam (&f.module, nullptr, "Pad Volume"));
@@ -86,6 +101,11 @@
 
     for (const auto& [text, value] : read)
         EXPECT_FLOAT_EQ (pan->parse (text), value) << text;
+
+    EXPECT_EQ (pan->getMin(), 0.0f);
+    EXPECT_EQ (pan->getMax(), 1.0f);
+    // Unlike the volume, the pan passes the caller's code on.
+    EXPECT_EQ (codesOfSetValue (*pan, 0.75f, ChangeCode::displayChanged), std::vector<int>{ChangeCode::displayChanged});
 }
 
 TEST (KtParams, TheOtherKindsKeepTheirBasesRangesAndNames)
@@ -95,6 +115,7 @@
 
     auto* plain = f.add (new KtADspParam (&f.module, nullptr, "Tune", -24.0f, 24.0f, 0.0f, false, false));
     auto* integer = f.add (new KtIntegerParam (&f.module, nullptr, "Pad", 0.0f, 127.0f));
+    auto* offset = f.add (new KtIntegerParam (&f.module, nullptr, "Offset", -12.0f, 12.0f));
     auto* percent = f.add (new KtPercentParam (&f.module, nullptr, "Start"));
     auto* freq = f.add (new KtFreqParam (&f.module, nullptr, "Cutoff", 20.0f, 1000.0f, false));
     auto* midi = f.add (new KtMidiExport (&f.module, nullptr, "Export", entries));
@@ -103,8 +124,31 @@
 
     EXPECT_EQ (plain->getClassName(), "KtADspParam");
     EXPECT_EQ (integer->getClassName(), "IntegerParam");
-    // No starting value is passed here, so the lower bound is expected.
-    EXPECT_EQ (integer->getValue(), 0.0f);
+
+    struct Expected
+    {
+        const char* name;
+        const ADspParam* param;
+        float minimum, maximum, start;
+    };
+
+    // The integer kind takes no starting value and starts at 0. Only Offset, whose range goes below
+    // 0, tells this from a start at the lower bound.
+    const Expected expected[] = {
+        {"Tune", plain, -24.0f, 24.0f, 0.0f},
+        {"Pad", integer, 0.0f, 127.0f, 0.0f},
+        {"Offset", offset, -12.0f, 12.0f, 0.0f},
+        {"Start", percent, 0.0f, 1.0f, 0.0f},
+        {"Cutoff", freq, 20.0f, 20000.0f, 1000.0f},
+    };
+
+    for (const auto& [name, param, minimum, maximum, start] : expected)
+    {
+        EXPECT_EQ (param->getMin(), minimum) << name;
+        EXPECT_EQ (param->getMax(), maximum) << name;
+        EXPECT_EQ (param->getValue(), start) << name;
+    }
+
     EXPECT_EQ (percent->getClassName(), "PercentParam");
     EXPECT_EQ (freq->getClassName(), "FreqParam");
     EXPECT_EQ (midi->getItemText (1), "Two");
@@ -112,4 +156,31 @@
     EXPECT_EQ (reset->getItemText (2), "Three");
     EXPECT_EQ (text->getRawText(), "Kick");
 }
+
+TEST (KtParams, TheChoiceKindsSelectEntriesByIndexAndByText)
+{
+    ParamsFixture f;
+    const char* const entries[] = {"One", "Two", "Three"};
+    EnumParam* const choices[] = {
+        f.add (new KtEnumParam (&f.module, nullptr, "Mode", entries, 3)),
+        f.add (new KtWaveDirection (&f.module, nullptr, "Direction", entries, 3)),
+    };
+
+    for (auto* choice : choices)
+    {
+        EXPECT_EQ (choice->getNumItems(), 3);
+
+        for (int index = 2; index >= 0; --index)
+        {
+            choice->setIndex (index, ChangeCode::valueChanged);
+            EXPECT_EQ (choice->getSelectedText(), juce::String (entries[index]));
+        }
+
+        choice->setFromText ("Two");
+        EXPECT_EQ (choice->getIndex (false, false), 1);
+        // A text that is no entry selects the first one.
+        choice->setFromText ("Four");
+        EXPECT_EQ (choice->getIndex (false, false), 0);
+    }
+}
 } // namespace
